The rows of the text sample's scene sit at fixed heights. If a row gets a larger size, or its text wraps to one more line, it is drawn over the row below, and every later position then has to be corrected by hand. The same happens when the clamped paragraph and its panel grow. We want a row that grows to push down what follows, with a small gap kept between them, and the panel to move together with its text. While the rows fit as designed, the sample must look as it does now.

`escena_muestra` gives each row a literal y, and the comment above the function admits the consequence: a larger size or an extra wrapped line can run into the next row. Nothing in the scene uses the height of one row to place another. The panel already follows `clamp.height()` for its own bottom edge, but the coloured runs below it start at 250 whatever that height is.

Take the first row, size 24 at y 16, with the second row at 56. A layout's line height is a multiple of the size, so at 1.2 one line is 28.8 pixels high and ends at 44.8. If someone raises that size to 40, the line is 48 pixels high and ends at 64, yet the second row still starts at 56 and the two overlap by 8 pixels. With the new placement the second row starts at 68, which is 4 pixels below the first, and at size 18 it ends at 89.6.

The paragraph shows the same fault with a panel involved. At size 16 and line height 1.3, two lines take 41.6 pixels, so the panel runs from 192 to 241.6 and the runs at 250 are clear of it. If the limit became three lines and the text filled them, the text would be 62.4 pixels high and the panel would end at 262.4, underneath the coloured runs. Under the new lines the runs start at 266.4 and, being one line of 24 pixels, end at 290.4. The last row then starts at 294.4 instead of 284 and ends at 318.4, still inside the 320 pixel scene.

I could stack the rows purely by height with one constant gap and drop the literal positions. That would move almost everything, because the present gaps differ: 11.2 pixels after the first row, 8.4 after the panel, 10 after the runs. The sample's look is deliberate, and the pixel tests draw this scene too, so I prefer to keep each literal as the position a row asks for. `colocar` returns that y, or 4 pixels below the previous bottom when that is lower. The spare space in the design therefore absorbs small growth before anything moves.

The 4 pixel minimum has to be smaller than the gaps that exist now, or the current picture would shift. The tightest of the gaps I work out here is the 8.4 pixels between panel and runs, so 4 leaves room, and it matches the margin the panel already keeps around its text. The rows I have not worked out should still be checked against it, though I expect them to fit.

The panel needs some care, because the block that occupies the column is the panel and not the text. I reserve the panel's full height, the text plus 8, and derive both the rectangle and the text position from the one y that comes back, so the text always sits 4 pixels inside. The bottom edge is now summed in double precision where it was summed in float, which can change at most the last bits of that coordinate. The panel comment quotes absolute y values that would no longer always hold, so it has to describe the offsets instead.

Some things stay as they are. The x positions, wrap widths, colours and drawing order do not change, and the panel is still filled before its text. The clocks are placed separately by the caller, at 420, 236 in the sample program, so they do not move with the column; the panel's right edge at 384 keeps clear of them. A row that grows a great deal can still push the last one past the bottom of the scene, and then the scene's height is what needs changing.

A test should pin down that the sample's glyph runs keep their present vertical positions with the embedded fonts, since that is the promise to anyone who looks at the picture. It can also check that the panel's top stays 4 pixels above its text. The pixel tests that draw the scene should be unaffected, because the placement depends only on the layouts and not on how glyphs are rasterised.

@@ -1,6 +1,7 @@
 // The text sample's scene.
 #include "orbelin-text/demo/muestra_escena.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,26 @@
 
 namespace pv = platform::vector;
 
-// Places each row at a fixed y, so a larger size or an extra wrapped line in one row can run into
-// the next one.
+// Each row names the y it is designed for and keeps it while the rows above leave room. A larger
+// size or an extra wrapped line in one row moves the following ones down instead of running into
+// them.
 void escena_muestra(Scene& s, Typesetter& ts) {
   const Color tinta{0.1f, 0.1f, 0.15f, 1};
+  // The top of a block `alto` pixels high that asks for `y`: at least 4 pixels below the bottom of
+  // the block placed before it. Blocks are placed from the top of the scene down.
+  double fondo = 0;
+  auto colocar = [&](double y, double alto) {
+    const double arriba = std::max(y, fondo + 4);
+    fondo = arriba + alto;
+    return arriba;
+  };
+  auto fila = [&](const Layout& l, const Color& color, double y) {
+    draw_layout(s, l, color, 20, colocar(y, l.height()));
+  };
   // Wraps at 560, which is the 600 pixel scene less the 20 pixel left margin and an equal one on
   // the right.
   auto plano = [&](std::string_view t, float size, double y, bool sub = false, bool tach = false) {
-    draw_layout(s, ts.layout(t, size, 560.f, 0, 1.2f, false, std::nullopt, 400, sub, tach, 0, 0),
-                tinta, 20, y);
+    fila(ts.layout(t, size, 560.f, 0, 1.2f, false, std::nullopt, 400, sub, tach, 0, 0), tinta, y);
   };
   plano("¿Dónde está el niño? ¡Allí, junto al río!", 24, 16);
   plano("Ñandú, pingüino, «café» y acción — 1 234,56 €", 18, 56);
@@ -24,7 +36,7 @@
   plano("Tachado y subrayado", 16, 130, true, true);
   Layout mono = ts.layout("let x = cadena.verificar();", 16, std::nullopt, 0, 1.2f, false,
                           "Liberation Mono", 400, false, false, 0, 0);
-  draw_layout(s, mono, Color{0.2f, 0.4f, 0.2f, 1}, 20, 160);
+  fila(mono, Color{0.2f, 0.4f, 0.2f, 1}, 160);
   std::string parrafo =
       "Este párrafo largo se corta a dos líneas con puntos suspensivos al final, porque no cabe "
       "entero en el "
@@ -32,23 +44,23 @@
   Layout clamp = ts.layout_clamped(parrafo, 16, 360.f, 0, 1.3f, false, std::nullopt, 400, 2, true,
                                    false, false, 0, 0, false, "", "", 100);
   // The panel goes in before the text because later drawing covers earlier drawing. It follows the
-  // clamped height: with text at x 20 wrapped to 360 and y 196, the rectangle from 16 to 384 and
-  // from 192 to 192 + height + 8 leaves 4 pixels on each side.
+  // clamped height: with text at x 20 wrapped to 360 and 4 pixels below the panel's top, the
+  // rectangle from 16 to 384, 8 pixels taller than the text, leaves 4 pixels on each side.
+  const double alto_panel = clamp.height() + 8;
+  const double panel = colocar(192, alto_panel);
   s.fill(pv::FillRule::NonZero, Affine::identity(), Color{0.92f, 0.93f, 0.96f, 1}, std::nullopt,
-         pv::Rect{16, 192, 384, 192 + clamp.height() + 8});
-  draw_layout(s, clamp, tinta, 20, 196);
+         pv::Rect{16, panel, 384, panel + alto_panel});
+  draw_layout(s, clamp, tinta, 20, panel + 4);
   // Ranges are byte offsets with the end excluded: 0 to 7 is "Colores", 7 to 15 is " por tra", and
   // the final "mo" lies outside both.
   std::vector<ColorRun> runs{{0, 7, Color{0.8f, 0.1f, 0.1f, 1}},
                              {7, 15, Color{0.1f, 0.5f, 0.1f, 1}}};
-  draw_layout_runs(s,
-                   ts.layout_runs("Colores por tramo", 20, Color{0.1f, 0.2f, 0.8f, 1}, runs, 0,
-                                  1.2f, 700, false, false, std::nullopt),
-                   20, 250);
-  draw_layout(s,
-              ts.layout("Hello שלום עולם world", 20, std::nullopt, 0, 1.2f, false, std::nullopt,
-                        400, false, false, 0, 0),
-              tinta, 20, 284);
+  Layout tramos = ts.layout_runs("Colores por tramo", 20, Color{0.1f, 0.2f, 0.8f, 1}, runs, 0,
+                                 1.2f, 700, false, false, std::nullopt);
+  draw_layout_runs(s, tramos, 20, colocar(250, tramos.height()));
+  fila(ts.layout("Hello שלום עולם world", 20, std::nullopt, 0, 1.2f, false, std::nullopt, 400,
+                 false, false, 0, 0),
+       tinta, 284);
 }
 
 void reloj_en_color_y_contorno(Scene& s, Typesetter& ts, double x, double y, float size,
